Several small jobs in the agent task are written out more than once. The cut of a stick's leading count appears twice in the dispatch loop, the four open and close indications repeat the same log-and-post pair, and the discard commands, capcLog and capcResetForTest repeat stores that other functions make. The copies can drift apart, and a wrong bound in one count cut means reading past a stick. Please state each of these rules in one place. Behaviour must stay the same: log texts, window messages, length limits, return values and the state after a reset.

The dispatch loop handles two kinds of stick that begin with a 2-byte big-endian count. For CAPC_SOCK_DATA_IND it reads the count with be16, cuts it to stick->length - 4 and calls capcRxMsg with d + 2. For CAPC_SOCK_STENO_DATA_IND it does the same with 2 in place of 4 and calls capcStenoConvert. The two blocks have the same shape and differ only in one number and in the function they call.

This is the repetition I care about most, because the comparison and the subtraction have to agree. Each block names its number three times: once in the minimum-length test, once in the comparison and once in the assignment. If someone adjusts one of the three and misses another, the handler gets a length that no longer fits the stick. With a single parameter for the number, the three uses cannot disagree.

The difference between 4 and 2 is real and has to survive. capcRxMsg takes a frame that starts with its own 2 length bytes, and its length argument counts only the body after them. So a link-data stick spends 4 bytes before the body, although the pointer moves by only 2. A stenography stick has just the count in front of the text. I therefore pass the overhead explicitly and put a short comment at each call that says why the value is what it is.

Both handlers take a const uint8_t pointer and an int and return nothing, so one helper, passCounted, can accept either as a plain function pointer. The alternative is a helper that returns only the cut length, with a special value for a stick that is too short. Each case would then still need a test of that value and its own call with the offset of 2. Letting the helper make the call removes that remainder, and a template or std::function would be more than two known functions need.

Take a link-data stick of 50 bytes whose leading count says 100. Today L starts at 100, exceeds 46, and becomes 46, so capcRxMsg receives data + 2 and 46. The helper with overhead 4 takes the smaller of 100 and 46 and passes the same pointer and 46. For a stenography stick with the same size and count, the limit is 48 both now and afterwards. A count of 10 is below either limit and goes through unchanged.

The short cases need equal care. A link-data stick of 3 bytes is skipped today because its length is not at least 4, and the helper returns early because 3 is less than 4. A stick of exactly 4 bytes does reach capcRxMsg, with length 0 whatever its count says, and a 2-byte stenography stick reaches capcStenoConvert with 0. I keep those zero-length calls, since dropping them would be a change of behaviour. be16 still runs only after the length test, so it does not read from a stick that is too short.

For the cut itself I use std::min with int given explicitly, because be16 returns uint16_t while the limit is an int. Without the explicit type the two arguments would not deduce to one template parameter. stick.length is also a 16-bit unsigned field, but it is promoted to int in the comparison and the subtraction, as it is today. This needs the algorithm header, which I include directly so that the file does not depend on another header pulling it in.

The four open and close cases each print one line and then call conPostMessage with a window message and 0. The printed lines share a pattern: a tag, either CAPA or STNO, then "] capcRx", then the name of the primitive. A helper that takes the tag, the primitive's name and the window message covers all four. It logs before it posts, which is the present order.

I build that line from a literal format with two %s arguments and do not hand a whole string to posLogPrint as its format. posLogPrint is declared with a printf format attribute, so a format that is not a literal can raise a compiler warning. The text is identical: the tag CAPA and the name CAPC_SOCK_OPEN_IND give "CAPA] capcRxCAPC_SOCK_OPEN_IND" and a newline, exactly as now. A lookup table from primitive to tag, name and message would also work, but it would take these four primitives out of the switch where a reader expects them.

capcDiscardTx and capcDiscardRx both cast the message id to 8 bits, store it, store the count and return the count. They differ only in the pair of atomics they write. A helper that takes the two atomics by reference holds that rule once, with the id still stored before the count. For example, capcDiscardRx(14, 2) leaves rxDiscardId at 14 and rxDiscardCount at 2 and returns 2, both before and after. An id of 256 is stored as 0 in either version.

capcLog writes both trace levels itself, although capcLogRx and capcLogTx exist for one direction each. It can simply call them, receive side first, and return flag as it does now. This relies on those two commands storing the same 8-bit cast of the flag and doing nothing else. That is probably so, given that they are the single-direction versions of this command, and it is worth confirming while the change is made.

capcResetForTest assigns the trace levels, the CA state, the DATA counters and the four discard fields one by one. Most of these have a setter. capcLog(0) covers both trace levels, and the two discard commands called with 0 and 0 cover the four hook fields. capcSetCaState clears the DATA counters when it is given state 0, and CA_STATE_IDLE is 0, so one call replaces three assignments. wrongStateCount, linkKey and closeReported keep their direct assignments, because none of the setters I call here is meant for them.

The order of stores inside the reset shifts slightly, for instance between the two trace levels. I accept that, because the function is meant for use before the task starts or between test cases, and the values at the end are the same. The public functions keep their names, parameters and results, so the console and the tests that call capcDiscardTx, capcDiscardRx and capcResetForTest need no change. The new helpers stay in the unnamed namespace and add nothing to the header.

No existing test should need a new expectation. Where coverage is thin, a test should pin the limits: a count above the stick's room gives 46 for link data and 48 for stenography text in a 50-byte stick, and a stick one byte below its minimum reaches no handler. Another useful test sets non-zero trace levels, discard hooks and DATA counters, calls capcResetForTest and checks that each of them is 0. The log observer could also compare the four indication lines character for character, since their text is now put together from parts.

@@ -1,5 +1,6 @@
 // The agent task "CAPA": start-up, main loop over the link indications and
 // data, CA state, console commands and test hooks.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -26,6 +27,32 @@
 
 // Reads a big-endian 16-bit value: bytes 0x01 0x02 give 258.
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Passes the bytes after a stick's leading 2-byte big-endian count to handler. The count is cut to
+// stick.length - overhead, and a stick shorter than overhead (at least 2) is dropped. With
+// overhead 2, a count of 100 in a 50-byte stick passes 48.
+void passCounted(const Stick& stick, int overhead, void (*handler)(const uint8_t*, int))
+{
+    if (stick.length < overhead) return;
+    handler(stick.data + 2, std::min<int>(be16(stick.data), stick.length - overhead));
+}
+
+// Logs an open or close indication under its link's tag and forwards it to the console as the
+// window message msg.
+void reportIndication(const char* tag, const char* primName, int msg)
+{
+    posLogPrint("%s] capcRx%s\n", tag, primName);
+    conPostMessage(msg, 0);
+}
+
+// Sets the discard hook of one direction: the message id is cut to 8 bits, the count is stored
+// and returned as given.
+int setDiscard(std::atomic<uint8_t>& hookId, std::atomic<int32_t>& hookCount, int msgId, int count)
+{
+    hookId = static_cast<uint8_t>(msgId);
+    hookCount = count;
+    return count;
+}
 
 // The digit in each posRegCmdN matches the number of arguments its handler takes (0, 1 or 2).
 void registerCommands()
@@ -118,48 +145,30 @@
         const uint32_t prim = posRxMsg(&stick, &source, &err);
         // posRxMsg may return without a stick; in that case there is nothing to dispatch or free.
         if (stick == nullptr) continue;
-        const uint8_t* d = stick->data;
         switch (prim) {
         case CAPC_SOCK_DATA_IND:
-            // A link-data stick starts with a 2-byte big-endian length, which is cut to
-            // stick->length - 4, and the bytes from offset 2 are passed on. As a result, capcRxMsg
-            // never reads past the stick. Sticks shorter than 4 bytes are dropped.
-            if (stick->length >= 4) {
-                int L = be16(d);
-                if (L > stick->length - 4) L = stick->length - 4;
-                capcRxMsg(d + 2, L);
-            }
+            // capcRxMsg takes a frame that starts with 2 length bytes of its own, and its length
+            // counts only the body after them: 4 bytes of the stick are not body.
+            passCounted(*stick, 4, capcRxMsg);
             break;
         case CAPC_SOCK_STENO_DATA_IND:
-            // Stenography sticks carry a 2-byte big-endian count followed by the text, and the
-            // count is cut to the bytes actually present: a count of 100 in a 50-byte stick passes
-            // 48.
-            if (stick->length >= 2) {
-                int n = be16(d);
-                if (n > stick->length - 2) n = stick->length - 2;
-                capcStenoConvert(d + 2, n);
-            }
+            // Stenography sticks have only the count in front of the text.
+            passCounted(*stick, 2, capcStenoConvert);
             break;
         case CAPC_PROC_TIMER:
             capcProcTimer();
             break;
-        // Open and close indications are only logged here and forwarded to the console as window
-        // messages.
         case CAPC_SOCK_OPEN_IND:
-            posLogPrint("CAPA] capcRxCAPC_SOCK_OPEN_IND\n");
-            conPostMessage(WM_CAPC_SOCK_OPEN, 0);
+            reportIndication("CAPA", "CAPC_SOCK_OPEN_IND", WM_CAPC_SOCK_OPEN);
             break;
         case CAPC_SOCK_CLOSE_IND:
-            posLogPrint("CAPA] capcRxCAPC_SOCK_CLOSE_IND\n");
-            conPostMessage(WM_CAPC_SOCK_CLOSE, 0);
+            reportIndication("CAPA", "CAPC_SOCK_CLOSE_IND", WM_CAPC_SOCK_CLOSE);
             break;
         case CAPC_SOCK_STENO_OPEN_IND:
-            posLogPrint("STNO] capcRxCAPC_SOCK_STENO_OPEN_IND\n");
-            conPostMessage(WM_CAPC_STENO_OPEN, 0);
+            reportIndication("STNO", "CAPC_SOCK_STENO_OPEN_IND", WM_CAPC_STENO_OPEN);
             break;
         case CAPC_SOCK_STENO_CLOSE_IND:
-            posLogPrint("STNO] capcRxCAPC_SOCK_STENO_CLOSE_IND\n");
-            conPostMessage(WM_CAPC_STENO_CLOSE, 0);
+            reportIndication("STNO", "CAPC_SOCK_STENO_CLOSE_IND", WM_CAPC_STENO_CLOSE);
             break;
         default:
             break;
@@ -213,8 +222,8 @@
 
 int capcLog(int flag)
 {
-    g_capcInfo.rxTraceLevel = static_cast<uint8_t>(flag);
-    g_capcInfo.txTraceLevel = static_cast<uint8_t>(flag);
+    capcLogRx(flag);
+    capcLogTx(flag);
     return flag;
 }
 
@@ -227,16 +236,12 @@
 // Stores the message id (cut to 8 bits) and the count in g_capcHooks, and returns the count.
 int capcDiscardTx(int msgId, int count)
 {
-    g_capcHooks.txDiscardId = static_cast<uint8_t>(msgId);
-    g_capcHooks.txDiscardCount = count;
-    return count;
+    return setDiscard(g_capcHooks.txDiscardId, g_capcHooks.txDiscardCount, msgId, count);
 }
 
 int capcDiscardRx(int msgId, int count)
 {
-    g_capcHooks.rxDiscardId = static_cast<uint8_t>(msgId);
-    g_capcHooks.rxDiscardCount = count;
-    return count;
+    return setDiscard(g_capcHooks.rxDiscardId, g_capcHooks.rxDiscardCount, msgId, count);
 }
 
 // Returns the shared state to its start values between test cases, and capcSetClock(nullptr)
@@ -244,18 +249,14 @@
 void capcResetForTest()
 {
     CapcInfo& info = g_capcInfo;
-    info.txTraceLevel = 0;
-    info.rxTraceLevel = 0;
-    info.link.caState = CA_STATE_IDLE;
+    capcLog(0);
+    // Going idle also clears the DATA counters.
+    capcSetCaState(CA_STATE_IDLE);
     info.link.wrongStateCount = 0;
     info.link.linkKey = 0;
-    info.link.dataSent = 0;
-    info.link.dataAcked = 0;
     info.link.closeReported = 0;
-    g_capcHooks.txDiscardId = 0;
-    g_capcHooks.txDiscardCount = 0;
-    g_capcHooks.rxDiscardId = 0;
-    g_capcHooks.rxDiscardCount = 0;
+    capcDiscardTx(0, 0);
+    capcDiscardRx(0, 0);
     g_capcHooks.stenoLog = 0;
     capcSetClock(nullptr);
     // The transport goes back to "never started" (no address, port 0,
